The multi-threaded Elo, Perf and Perf - Elo rankings do work proportional to the range of the numbers, however few players there are. A handful of players with widely spread numbers costs a table of thousands of counters, multiplied by the thread count. Make the cost follow the number of players when the range is wide for them. The resulting order must stay exactly the same, ties in row order included.

`rows_descending` is a counting sort. It finds the highest and lowest number, sets `span` to their distance plus one, and then allocates and zeroes `threads * span` counters of 32 bits in `places`. Its comment justifies this by saying that the numbers span a small range. That holds against a large table, but `span` does not depend on `n`. A short table with one player at 0 and another at 2500 still pays for the whole range, once per thread.

The comparison that matters is therefore the number of counters against the number of rows, and both are known as soon as `span` is computed. I keep the counting sort while there are at most 16 counters per row, and above that I sort one key per row. The factor 16 is a judgement and not a measurement: touching a counter is cheap compared with a comparison in a sort, so counting deserves some margin. Beyond that limit the counters take more than 64 bytes per row. The keys take 8 bytes per row, and `parallel_sort` at most doubles that with its second buffer.

For the other path I could call `std::stable_sort` on pairs, but `parallel_sort` already serves this file and wants keys that tell every element apart. A single 64-bit word does that: the distance of the number below `high` goes in the upper half and the row number in the lower half. Ascending order of these words is descending order of the numbers, and equal numbers fall back to row order, which is the tie rule that the function promises. The distance is never negative, because `high` is the maximum, and I compute it in 64 bits before shifting. The numbers are already in `keys`, so nothing is read from the table a second time.

Take three rows with Elo 2500, 0 and 2500 on 2 threads. Today `span` is 2501, so 5002 counters are allocated to give the sequence 0, 2, 1. With the new rule 5002 exceeds 48, so three words are sorted instead: distances 0, 2500 and 0 paired with rows 0, 1 and 2. They sort to the same 0, 2, 1. With 100000 rows and a `span` of 2901 on 2 threads, 5802 counters are far below the limit of 1600000, and the counting sort runs as before.

The empty table still returns before either path. A table where every number is equal has a `span` of 1, so it stays with counting unless the thread count exceeds 16 times the rows, and then the row halves of the keys alone give row order. The comment on the function has to change too, since it describes counting as the only method. A test should compare `create_ranking_on_all_cores` with `create_ranking` on a short table with widely spread numbers and repeated values, including negative differences, and on a table long enough to stay with counting.

@@ -102,9 +102,34 @@
   return rows;
 }
 
+// The most counters for each row that a counting sort is worth; with more,
+// sorting a key for each row costs less.
+constexpr std::size_t kCountersPerRow = 16;
+
+// Fills `rows` with the rows by their `numbers`, of which `high` is the
+// largest, through sorted keys: a number's distance below `high` above the
+// row number, so that no two keys are equal and equal numbers stay in row
+// order.
+void sort_rows_descending(const std::int32_t* numbers, std::int32_t high, std::vector<std::uint32_t>& rows,
+                          unsigned threads) {
+  const std::size_t n = rows.size();
+  std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[n]);
+  run_jobs(threads, [&](unsigned j) {
+    const Stretch st = stretch_of(n, threads, j);
+    for (std::size_t r = st.from; r < st.to; ++r)
+      keys[r] = std::uint64_t(std::int64_t(high) - numbers[r]) << 32 | r;
+  });
+  parallel_sort(keys, n, threads);
+  run_jobs(threads, [&](unsigned j) {
+    const Stretch st = stretch_of(n, threads, j);
+    for (std::size_t i = st.from; i < st.to; ++i) rows[i] = static_cast<std::uint32_t>(keys[i]);
+  });
+}
+
 // The rows by a number, largest first and equal ones in row order: a
-// counting sort, since the numbers span a small range (fields of width 5
-// and their difference).  Each thread counts the numbers of a stretch of
+// counting sort where the numbers (fields of width 5 and their difference)
+// span a small range for that many rows, and else a sort of keys as above.
+// To count, each thread counts the numbers of a stretch of
 // rows; the counts give each thread its place for each number, from the
 // largest down; then each thread puts the rows of its stretch in place.
 std::vector<std::uint32_t> rows_descending(const Table& t, std::int64_t (*key)(const Table&, std::uint32_t),
@@ -127,6 +152,10 @@
   });
   const std::int32_t high = *std::max_element(highs.begin(), highs.end());
   const std::size_t span = std::size_t(std::int64_t(high) - *std::min_element(lows.begin(), lows.end())) + 1;
+  if (threads * span > kCountersPerRow * n) {
+    sort_rows_descending(keys.get(), high, rows, threads);
+    return rows;
+  }
   // places[j * span + (high - number)]: first a count, then a place.
   std::unique_ptr<std::uint32_t[]> places(new std::uint32_t[threads * span]());
   run_jobs(threads, [&](unsigned j) {
